The content builder is harder to follow than its job requires. The rule that a negative component index means the object itself is written out separately for objects in the plan and for prefab roots, with the test phrased the opposite way in each. While a tree is made, a new component is briefly held only by a raw pointer, so an exception at that point would leak it. Filling a list checks two bounds on each step. Please simplify these parts so that the index rule and component ownership are easy to check. Built content must stay the same.

The builder turns a checked plan into objects, and three of its functions do more bookkeeping than they need to. MakeTree creates, casts, names and attaches each component inside one loop body. Resolve decodes a component index in two of its cases. Apply works out how many list items it may write while it is already writing them. None of this gives a wrong result today. The cost is that a reader has to check ownership, index rules and bounds in the middle of code that is about something else.

The component loop is the part I care about most. pc.type->create() returns a std::unique_ptr<Object>, a dynamic_cast finds the Component, and then made.release() gives up ownership. From there until AttachComponent receives a new std::unique_ptr<Component>, only raw pointers, c and then also pc.made, refer to the component. In between, c->name(n.name) copies a string, and that copy can throw when memory runs out. The component would then be leaked, because no owner exists at that moment.

I want creation to be one step that returns an owning pointer. CreateComponent takes the plan entry and the name, does the cast, and wraps the pointer in a std::unique_ptr<Component> directly after the release, before it sets the name or the enabled flag. The release and the new owner are then adjacent, with nothing between them that can throw. If setting the name fails, the component is freed during unwinding. This is the only difference in behaviour, and it exists only on that exceptional path.

The failed cast has to keep its present meaning. Today made still owns the object, the loop continues, the object is freed, and pc.made stays null. In CreateComponent the same failure returns nullptr while made is still the owner, so the object is freed there. MakeTree then continues without touching pc.made. I keep the remark that ApplyTree passes over such an entry next to that continue, since the null pointer matters to the loop and not to the creation step.

The order inside the loop also stays as it is. The name is set first, then enabled(false) if the entry is disabled, then pc.made is recorded, and only then is the component attached. AttachComponent returns a Component*, so I could assign pc.made from its result and save a line. I prefer c.get() before the move, because it records exactly the pointer that was created and does not rely on what AttachComponent returns. An inactive node is still deactivated before the loop starts.

Resolve has the second problem. For a reference into the plan it asks whether componentIndex >= 0 and otherwise returns the node's object. For a prefab it asks whether componentIndex < 0 and otherwise goes on to the components. Both follow the same rule, that -1 stands for the object and 0 for its first component, but only the first case says so in a comment. Anyone who checks the rule has to invert one condition to see that the two agree.

I put the rule into two overloads of PickTarget that sit next to each other, one for a PlanNode and one for a built SceneObject. Both begin with the same test, componentIndex < 0, and a shared comment explains the index. The null checks stay in Resolve: a missing node or a missing prefab template still gives nullptr before PickTarget is called. Each of the two cases then ends in a single return that reads the same way.

It is tempting to go further and use one function for both, by looking up planned components through the built object as well. I decide against that. If a plan entry produces no component, the entry keeps its place in n.components, but nothing is attached for it, so the later positions in the built object shift. A reference to a later component would then get the wrong one. The plan lookup has to go through the entry's made pointer, and the prefab lookup has to use the built component list.

The bounds check also belongs to only one of them. For a prefab root with two components and a componentIndex of 2, the present code compares 2 with the size 2 and returns nullptr, and the SceneObject overload does the same. An index of 0 gives the first component and -1 gives the root, before and after. The plan lookup has no such check today, and I do not add one, because the index was probably resolved against that same node when the plan was checked.

The list case is smaller. Apply resizes the list to n, reads the size back into have, and loops while i < n && i < have. Both values are fixed before the loop, so the condition is really one limit, the smaller of the two. ResizeList does the resize, reads the size back and returns that minimum through std::min, which needs the algorithm header. With 5 items written and a list that reports 3, items 0 to 2 are applied under the present loop and under the new one.

These helpers can be free functions in an unnamed namespace, since they need only the plan structures, the field type and public members of the scene classes. They do not call Apply or Resolve, which are private to Builder, so the class declaration stays untouched. The loader calls MakeTree for all roots of a scene before it calls ApplyTree on the first one, and that arrangement still works because pc.made is filled at the same stage as now.

A test should pin down the results rather than the helpers. Useful cases are a reference to an object and to its first component, both within a scene and through a prefab, and a disabled component that stays disabled and carries its object's name. For lists, a fixed-size array field and a growing list should both receive their written items in order. The leak on a throwing copy is awkward to provoke from content, so I would rely on the ownership being plain from the code there.

@@ -1,5 +1,7 @@
 // Turning a checked plan into objects: every object and component first, then
 // the field values, so that references may point anywhere in the file.
+#include <algorithm>
+
 #include "platform/content/ContentDetail.h"
 #include "platform/content/ContentLoader.h"
 #include "platform/core/BindableEvent.h"
@@ -7,6 +9,45 @@
 #include "platform/scene/Component.h"
 
 namespace platform::content_detail {
+
+namespace {
+
+// Creates the component that pc describes, not yet attached to an object. Null when the type
+// creates something that is not a component; made still owns that object then and frees it.
+std::unique_ptr<Component> CreateComponent(const PlanComponent& pc, const std::string& name) {
+    std::unique_ptr<Object> made = pc.type->create();
+    auto* c = dynamic_cast<Component*>(made.get());
+    if (!c) return nullptr;  // checked before: registered component types create components
+    made.release();
+    std::unique_ptr<Component> component(c);
+    component->name(name);
+    if (!pc.enabled) component->enabled(false);
+    return component;
+}
+
+// The target of a reference into a planned object or, below, into a built one. In both, an index
+// of -1 stands for the object itself, 0 for its first component.
+Object* PickTarget(const PlanNode& n, int32_t componentIndex) {
+    if (componentIndex < 0) return n.made;
+    return n.components[size_t(componentIndex)].made;
+}
+
+// Null when the built object has no component at the index.
+Object* PickTarget(SceneObject& root, int32_t componentIndex) {
+    if (componentIndex < 0) return &root;
+    const auto& components = root.components();
+    const size_t i = size_t(componentIndex);
+    return i < components.size() ? components[i].get() : nullptr;
+}
+
+// Resizes a list for n items and returns how many of them can be applied. The size is read back
+// instead of trusting n: if 5 items were written and the list reports 3, the result is 3.
+size_t ResizeList(const FieldType& t, void* addr, size_t n) {
+    t.listResize(addr, n);
+    return std::min(n, t.listSize(addr));
+}
+
+}  // namespace
 
 // Records every object in n.made and every component in pc.made, which Resolve reads later.
 // MakeTree must therefore have run for all roots of a plan before ApplyTree runs on the first one,
@@ -23,16 +64,11 @@
     // Comes before the components are attached, so they join an object that is already inactive.
     if (!n.active) o->SetActive(false);  // dormant: no moments run
     for (auto& pc : n.components) {
-        std::unique_ptr<Object> made = pc.type->create();
-        auto* c = dynamic_cast<Component*>(made.get());
-        // On a failed cast made still owns the object and frees it, and pc.made stays null, so
-        // ApplyTree passes over the entry.
-        if (!c) continue;  // checked before: registered component types create components
-        made.release();
-        c->name(n.name);
-        if (!pc.enabled) c->enabled(false);
-        pc.made = c;
-        o->AttachComponent(std::unique_ptr<Component>(c));
+        std::unique_ptr<Component> c = CreateComponent(pc, n.name);
+        // Without a component pc.made stays null, so ApplyTree passes over the entry.
+        if (!c) continue;
+        pc.made = c.get();
+        o->AttachComponent(std::move(c));
     }
     for (auto& child : n.children) o->AddChild(MakeTree(*child));
     return o;
@@ -53,19 +89,14 @@
     if (!r) return nullptr;
     switch (r->kind) {
         case RefSpec::Kind::Object:
-            if (!r->node) return nullptr;
-            // An index of -1 stands for the object itself, 0 for its first component.
-            if (r->componentIndex >= 0) return r->node->components[size_t(r->componentIndex)].made;
-            return r->node->made;
+            return r->node ? PickTarget(*r->node, r->componentIndex) : nullptr;
         case RefSpec::Kind::Asset:
             return loader_.engine_.assets().Load(r->path);
         case RefSpec::Kind::Prefab: {
             // May build the template now, in the middle of another apply. A prefab that refers to
             // itself gets back its own template, whose fields are still being set.
             SceneObject* root = loader_.PrefabTemplate(r->path);
-            if (!root || r->componentIndex < 0) return root;
-            const size_t i = size_t(r->componentIndex);
-            return i < root->components().size() ? root->components()[i].get() : nullptr;
+            return root ? PickTarget(*root, r->componentIndex) : nullptr;
         }
     }
     return nullptr;
@@ -83,12 +114,8 @@
             return;
         }
         case ValueKind::List: {
-            const size_t n = v.items.size();
-            t.listResize(addr, n);
-            // The size is read back instead of trusting n: if 5 items were written and the list
-            // reports 3, only items 0 to 2 are applied.
-            const size_t have = t.listSize(addr);
-            for (size_t i = 0; i < n && i < have; ++i)
+            const size_t count = ResizeList(t, addr, v.items.size());
+            for (size_t i = 0; i < count; ++i)
                 Apply(*t.element, t.listAt(addr, i), v.items[i]);
             return;
         }
